Registration and unregistration should survive a STATUS databank that another program keeps locked for a while. Today the first write or read-back that fails because the databank is busy ends RegisterApplication at once, although most of its registration limit may be left. The same failure in UnregisterApplication leaves the running state at "Yes" for a program that is closing. Both calls should keep trying such a busy databank with the existing registration pause, until the registration limit has passed. If it is still busy then, callers should get the same busy error as today. Other failures should still surface immediately.

RegisterApplication already accepts that other programs share the STATUS databank. It writes the running state, the date, the time and the path, reads the running state back, and goes round its loop again after registration_pause when the read-back is not "YES". It gives up with RegistrationFailed only when the elapsed time reaches registration_limit. All of that patience is for one kind of trouble, namely a value that does not hold.

The other kind is a lock. The platform waits a bounded time for a file that another program holds, and then throws a platform::Error whose busy() is true. None of the four Set calls nor the Query has a handler around it, so that error leaves the loop on the first pass, however little of the limit has been used. A short obstruction by a slow writer is therefore fatal, while a program that keeps overwriting the value gets the whole limit.

UnregisterApplication has the same weakness with a worse after-effect. It makes one Set of "No", and if that Set meets a locked file, the running state stays "Yes". The game's RegistryHooks::AtUnload calls it while the program goes away, so probably nothing tries again later. Other programs that ask whether the application runs would then be told that it does, and would not start it.

Repeating the store calls is safe because of what busy() promises: another program held the file for longer than the platform waits, and nothing was read or written. The call that failed has no half-finished effect to undo. If the third of the four writes is the busy one, the first two have gone through, and giving them the same values again does no harm. I therefore retry the four writes as one group, which also restores an earlier value if another program changed it in the meantime.

The simplest alternative is to catch the busy error around the whole body of the registration loop. I prefer not to, because that body also locates the databank and writes the "Registered" log line. Its existing comment says that a failure to locate ends the registration, and I want that to stay true. A busy read-back should not repeat the log line or the writes either. So the writes form one retried step and the read-back another, with the log line between them as now.

Both steps and the existing read-back loop must draw on one time limit; otherwise each would bring its own 5000 ms and the total could grow far beyond the configured bound. I put the start time, the limit test and the pause into a small local class, RetryLimit, made once per call. It takes SecondsNow as a callable, because that is a private member of Registry and the class lives in the unnamed namespace. Nothing in the header has to change. The comparison stays exactly as it is: elapsed seconds times 1000.0, at or above registration_limit.

When the limit is reached during a busy step, the busy error itself goes up, not RegistrationFailed. RegistrationFailed reports what the running state reads back as, and with a locked file there may be no read-back to report. A caller that inspects busy() also keeps getting what it gets today, only later. Errors that are not busy are rethrown at once, since waiting does not repair a refused key or a missing folder.

WaitGivenUp needs its own handler. It derives from platform::Error and means that the program is closing while it waited. Retrying there would hold up the exit for no benefit. It probably does not carry the busy flag, but the base class allows the flag to be set on it, so I rethrow WaitGivenUp before looking at busy().

As an example, take the default 100 ms pause and 5000 ms limit, suppose the platform waits 1000 ms for a lock, and let another program hold the file for 1500 ms from the first write. Under the present code the first Set throws at 1000 ms and the registration is over. Under the new code 1000 is below 5000, so the call sleeps 100 ms, starts the writes again at 1100 ms and gets the lock at 1500 ms. The read-back then gives "Yes" and the call returns.

If the lock in that example is never released, the write steps start at 0, 1100, 2200, 3300 and 4400 ms. The last one fails at 5400 ms, which is past 5000, and its busy error reaches the caller. The call can thus overrun the limit by part of one lock wait. If the platform's own wait is as long as the limit or longer, the first failure is rethrown and the behaviour is the one of today. A registration_limit of zero has the same effect.

There are costs to accept. UnregisterApplication can now hold up an unload for about the registration limit when the databank stays locked, which I consider better than leaving a false "Yes" behind. It also takes one clock reading when nothing is busy. The date and time are still read once per pass of the registration loop, so after a busy wait they name the moment when that pass began. The remark about fifty attempts becomes an upper figure, because busy waits use up the same limit.

Tests should use a clock whose Sleep advances it and a store access that reports busy a chosen number of times. One case should show that registration succeeds after a busy write, and another after a busy read-back with only one "Registered" line for that pass. A permanent lock should end in an error with busy() true after the limit, and a failure that is not busy should surface without any Sleep. For UnregisterApplication, a lock that clears in time should leave "No" in the databank.

@@ -1,8 +1,11 @@
 // Registration: a program announces itself in the STATUS databank, withdraws,
 // and leaves further facts about itself there.
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "databank/store.h"
+#include "platform/error.h"
 #include "status/errors.h"
 #include "status/keys.h"
 #include "status/log_lines.h"
@@ -35,12 +38,56 @@
   return dot == std::string::npos ? file_name : file_name.substr(0, dot);
 }
 
+// How long one call keeps trying against the other programs that use the
+// databank: every retry of the call, whatever its reason, draws on the one
+// registration limit, which counts from the making of this object.
+class RetryLimit {
+ public:
+  RetryLimit(platform::Platform& platform, const Bounds& bounds,
+             std::function<double()> seconds_now)
+      : platform_(platform),
+        bounds_(bounds),
+        seconds_now_(std::move(seconds_now)),
+        first_attempt_(seconds_now_()) {}
+
+  bool Reached() const {
+    const double elapsed = seconds_now_() - first_attempt_;
+    return elapsed * 1000.0 >= bounds_.registration_limit.count();
+  }
+
+  void Pause() { platform_.Sleep(bounds_.registration_pause); }
+
+  // Runs `work`, again after a pause each time another program held the file
+  // locked for too long. Once the limit is reached that busy error goes up;
+  // any other error goes up at once.
+  template <typename Work>
+  void RetryWhileBusy(const Work& work) {
+    for (;;) {
+      try {
+        work();
+        return;
+      } catch (const platform::WaitGivenUp&) {
+        throw;  // The program is closing: no more waiting.
+      } catch (const platform::Error& error) {
+        if (!error.busy() || Reached()) throw;
+      }
+      Pause();
+    }
+  }
+
+ private:
+  platform::Platform& platform_;
+  const Bounds& bounds_;
+  std::function<double()> seconds_now_;
+  double first_attempt_;
+};
+
 }  // namespace
 
 void Registry::RegisterApplication(const std::string& app) {
   // The time limit counts from the first attempt on the continuous clock, so retries that span
   // midnight still add up.
-  const double first_attempt = SecondsNow();
+  RetryLimit limit(platform_, bounds_, [this] { return SecondsNow(); });
   for (;;) {
     // Locating happens inside the loop, but only while no databank is known; if it throws, that
     // ends the registration.
@@ -55,26 +102,30 @@
     std::string date = DateText(now);
     std::string time = TimeText(now);
     std::string registered_path = path;
-    store_.Set(status_databank_, keys::Running(app), running);
-    store_.Set(status_databank_, keys::LoginDate(app), date);
-    store_.Set(status_databank_, keys::LoginTime(app), time);
-    store_.Set(status_databank_, keys::Path(app), registered_path);
+    // A busy write repeats all four; a busy read-back repeats only itself.
+    limit.RetryWhileBusy([&] {
+      store_.Set(status_databank_, keys::Running(app), running);
+      store_.Set(status_databank_, keys::LoginDate(app), date);
+      store_.Set(status_databank_, keys::LoginTime(app), time);
+      store_.Set(status_databank_, keys::Path(app), registered_path);
+    });
     Log([&] { return lines::Registered(app, path); });
-    const std::string read_back =
-        store_.Query(status_databank_, keys::Running(app));
+    std::string read_back;
+    limit.RetryWhileBusy([&] {
+      read_back = store_.Query(status_databank_, keys::Running(app));
+    });
     // Only the running key is checked; trimming and upper-casing let "yes " count as well as
     // "Yes".
     if (text::TrimUpper(read_back) == "YES") return;
     Log([&] { return lines::RegistrationRetry(read_back); });
     // Another program keeps overwriting the value, or the databank does not
     // keep it: retry after a pause, but not for ever.
-    const double elapsed = SecondsNow() - first_attempt;
-    // With the default 100 ms pause and 5000 ms limit, about fifty attempts are made; the check
-    // follows the read-back, so at least one attempt always happens.
-    if (elapsed * 1000.0 >= bounds_.registration_limit.count()) {
+    // With the default 100 ms pause and 5000 ms limit, up to about fifty attempts are made (fewer
+    // when the databank is busy); the check follows the read-back, so at least one always happens.
+    if (limit.Reached()) {
       throw RegistrationFailed(app, status_databank_, read_back);
     }
-    platform_.Sleep(bounds_.registration_pause);
+    limit.Pause();
   }
 }
 
@@ -83,7 +134,11 @@
 void Registry::UnregisterApplication(const std::string& app) {
   LocateWhenUnknown();
   std::string running = keys::kNo;
-  store_.Set(status_databank_, keys::Running(app), running);
+  // A "Yes" left behind would tell the other programs that app still runs, so
+  // a busy databank is retried here under the registration's bounds too.
+  RetryLimit limit(platform_, bounds_, [this] { return SecondsNow(); });
+  limit.RetryWhileBusy(
+      [&] { store_.Set(status_databank_, keys::Running(app), running); });
   Log([&] { return lines::Unregistered(app); });
 }
 
